The help panel's drawing code closes its ImGui state by hand, well away from where that state is opened. The close button pushes four style colours and later pops a literal 4, with a comment warning that the two must match. The overlay likewise ends its child, group and ID with separate calls further down. A colour added without raising the number, or an early return, would unbalance ImGui's stacks for whatever is drawn next. Please make the closing follow from the opening, in the right order. What the panel draws and returns should stay the same.

The weakness is in how two functions pair their ImGui calls. help_footer pushes the button, hovered, active and text colours with four PushStyleColor calls and ends with PopStyleColor(4). editor_help_overlay calls PushID, BeginGroup and BeginChild, and further down it calls EndChild, EndGroup and PopID. As written the pairs are balanced, so nothing is drawn wrongly today. The trouble is that only the reader's care keeps them balanced.

The literal 4 is the clearest symptom. It repeats a fact that the four pushes already state, and the comment above it exists only to say that the two must agree. The compiler cannot check that. When the number is wrong, the effect probably shows up somewhere else, because the leftover colour applies to the next thing drawn in the window and not to the button itself.

Suppose someone adds a border colour to the button, with the colour stack at depth 0 on entry. Under the present lines five pushes take it to 5, PopStyleColor(4) brings it back to 1, and one override leaks out of help_footer. If the colours are given as one list and the object that pushes them remembers the size of that list, the fifth entry makes the stored count 5, and the stack returns to 0. With today's four entries both forms go from 0 to 4 and back to 0.

The overlay has the same problem in another form. The result of help_footer has to be parked in a local called close, purely because EndGroup and PopID must still run before the return. Any early return between BeginChild and the end of the function would skip up to three closing calls. An exception from help_content would do the same, and that is conceivable since the function probably allocates strings. In that case the present code leaves the child, the group and the ID open.

C++ already has the right idiom, an object whose destructor does the closing, and the program uses it: the widgets header declares ui::ScopedFont, which keeps a font active for as long as the object lives. I want the colours, the child, the group and the ID to work the same way. Like ScopedFont, the new types should not be copyable, because a copy would close the same state twice.

For the colours I write a small class that takes a list of slot and ui::Color pairs, pushes them in order and pops as many in its destructor. It converts each colour with ui::to_imgui_vec, so the local ImVec4 fill is no longer needed. The three button states each name palette.accent directly, and the comment explaining why they share one fill stays. The list needs the standard headers for std::initializer_list and std::pair.

For the other three I considered a class each for the ID, the group and the child. Those would be near copies of one another, and the child's would have to forward a size and flags. PopID, EndGroup and EndChild all take no arguments and return nothing, so one template that takes the closing function as its parameter covers them. The opening calls stay visible with their arguments unchanged, and the matching guard is declared on the line after each. The remaining duty is to declare that guard, but it sits beside the opening call and no longer at the far end of the function.

Order is the point to get right. Locals are destroyed in reverse order of declaration, so with the ID guard declared before the group guard, EndGroup runs before PopID, exactly as now. The child has to end earlier, because the spacing and the button must be drawn outside the scrolling area. It therefore gets a block of its own around help_content, and EndChild runs at that block's closing brace. ImGui wants EndChild even when BeginChild returns false, and the guard is unconditional, so the comment about ignoring the return value still holds.

Returning help_footer's result directly is safe, because the return value is initialised before the locals are destroyed. On a click the function returns true, then EndGroup and PopID run, just as they do today through close. Without a click it returns false after the same calls. In help_footer the colours outlive the inner block that holds the button, so they are still popped after it and before the caller continues.

Callers notice nothing: window.cpp still gets the same bool, and the signatures are untouched. The existing tests draw the panel for the editors and collect its close result for "crop", which exercises both functions. A useful extra check would compare ImGui::GetStyleColorVec4 for the button and text slots before and after the overlay, in a frame where the palette's accent differs from the style's own button colour. That would pin the balance the old comment could only ask for.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -29,6 +31,31 @@
 // visible gap is larger than `points`.
 void add_space(float points) { ImGui::Dummy(ImVec2(0.0F, points)); }
 
+
+// Calls `End` at the end of its scope; declared right after the ImGui call that `End` closes.
+template <void (*End)()>
+class ScopeEnd {
+public:
+    ScopeEnd() = default;
+    ~ScopeEnd() { End(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+};
+
+// Pushes the style colours in the given order and pops as many at the end of its scope.
+class ScopedStyleColors {
+public:
+    ScopedStyleColors(std::initializer_list<std::pair<ImGuiCol, ui::Color>> colors)
+        : count_(static_cast<int>(colors.size())) {
+        for (const auto& [slot, color] : colors) ImGui::PushStyleColor(slot, ui::to_imgui_vec(color));
+    }
+    ~ScopedStyleColors() { ImGui::PopStyleColor(count_); }
+    ScopedStyleColors(const ScopedStyleColors&) = delete;
+    ScopedStyleColors& operator=(const ScopedStyleColors&) = delete;
+
+private:
+    int count_;
+};
 
 // A 22-point marker, 10 points of space and the wrapped text at 14 points.
 void marker_row(const ui::Palette& palette, std::string_view text, const auto& paint_marker) {
@@ -122,13 +149,12 @@
     // Copied into a string because ImGui::Button reads up to a terminating zero, which a
     // string_view does not promise.
     const std::string label(help_close_text(language));
-    const ImVec4 fill = ui::to_imgui_vec(palette.accent);
     // One fill for the normal, hovered and pressed states, so the button keeps its colour under
     // the pointer.
-    ImGui::PushStyleColor(ImGuiCol_Button, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec(palette.on_accent));
+    ScopedStyleColors colors{{ImGuiCol_Button, palette.accent},
+                             {ImGuiCol_ButtonHovered, palette.accent},
+                             {ImGuiCol_ButtonActive, palette.accent},
+                             {ImGuiCol_Text, palette.on_accent}};
     bool clicked = false;
     {
         // The font has to be active both for measuring and for drawing, otherwise the computed
@@ -139,9 +165,6 @@
         const float text = ImGui::CalcTextSize(label.c_str()).x + 2.0F * ImGui::GetStyle().FramePadding.x;
         clicked = ImGui::Button(label.c_str(), ImVec2(std::max(110.0F, text), 32.0F));
     }
-    // Must equal the number of PushStyleColor calls above, or the colour stack is left unbalanced
-    // for whatever is drawn next.
-    ImGui::PopStyleColor(4);
     return clicked;
 }
 
@@ -171,20 +194,21 @@
     // region.
     const float content_height = ImGui::GetWindowContentRegionMax().y - ImGui::GetWindowContentRegionMin().y;
     ImGui::PushID("editor-help");
+    ScopeEnd<ImGui::PopID> id_end;
     ImGui::BeginGroup();
-    // The return value is ignored on purpose: ImGui requires EndChild whether or not the child is
-    // visible.
-    ImGui::BeginChild("help-content", ImVec2(HELP_PANEL_WIDTH, help_scroll_height(content_height)), false,
-                      ImGuiWindowFlags_NoBackground);
-    help_content(tool, palette, language);
-    ImGui::EndChild();
+    ScopeEnd<ImGui::EndGroup> group_end;
+    {
+        // The return value is ignored on purpose: ImGui requires EndChild whether or not the child
+        // is visible.
+        ImGui::BeginChild("help-content", ImVec2(HELP_PANEL_WIDTH, help_scroll_height(content_height)), false,
+                          ImGuiWindowFlags_NoBackground);
+        ScopeEnd<ImGui::EndChild> child_end;
+        help_content(tool, palette, language);
+    }
     add_space(12.0F);
     // Drawn after EndChild, so the button stays in place while the content scrolls. The result is
     // true in the frame of the click, and hiding the panel is left to the caller.
-    const bool close = help_footer(palette, language);
-    ImGui::EndGroup();
-    ImGui::PopID();
-    return close;
+    return help_footer(palette, language);
 }
 
 }  // namespace quintavel::editors
